When write of NmeaSimulationWriter fails, for example because another stream holds the simulation file open, calling it again on the same writer does not give the same drive. The points of the failed attempt are still in the lists, the legs are appended a second time behind them, and the GGA times go on from where the failed attempt stopped. Please make a failed write repeatable: it should leave the writer's points, its clock and the program-wide previous point as they were before the call, unless another writer has moved that previous point on since. Points appended beforehand and the result of a successful write must stay as they are.

The write function does its work in stages. It appends the points of each leg, checks the file name and the lists, maps the device path, builds a GGA and a VTG sentence per point, and finally hands the bytes to replaceFileAtomically. Any stage can return 1. By then the earlier stages have already changed the writer, and none of those failure returns undoes anything. The only member prepared for failure is m_sentencesWritten, which is cleared at the start.

That matters because some of these failures are temporary. replaceFileAtomically refuses while another handle holds the file open without delete sharing, and it fails on a full card. A missing folder makes mapDevicePath report PathNotFound until somebody creates it. In each case the natural reaction is to remove the obstacle and call write again. The old file is safe in the meantime, but the writer object is no longer in the state in which it started.

Take a single leg that gives two points, a start A and an end B, and let the replacement fail once. Today the lists then hold A and B, and m_timeCounter stands at 2. The second call appends the leg again. The start of a leg is written only when it is the first point of the drive, so only B is added, and the lists hold A, B, B. The file gets six sentences, with times 000003, 000004 and 000005, and the drive stands still at its end.

With the new behaviour the first call ends with empty lists and m_timeCounter at 0. The second call finds the writer as the first one did, appends A and B, and builds times 000001 and 000002. The file gets four sentences and sentencesWritten gives 4. This is what a single successful call produces, and it is the outcome I want for a retry.

The simplest alternative is to clear the lists and zero the clock at the top of write. I decide against it because appendRoute and buildGga are public. A caller may append a route itself before calling write, and clearing would silently drop those points. It would also change what a second write does after a successful one. Remembering pointCount() and the clock on entry, and going back to exactly those values, touches only what the failed call itself did.

The other question is where to undo. Putting the undo in front of each return 1 would work for the present returns, but a later one could easily forget it, and an exception from a growing vector or string would bypass it. A small guard object whose destructor runs the undo covers every way out of the function. Success has to be stated explicitly with dismiss(), so a forgotten call shows up at once as missing points.

The guard takes a lambda instead of a list of references. A helper in the unnamed namespace has no access to the private members, and passing it five vectors and three clock values one by one would be clumsy. A lambda written inside write may use the members directly. It also leaves the class declaration unchanged, which is important because this change should stay inside the implementation.

The clock consists of three values: m_timeCounter, m_nextMinuteMark and m_nextHourMark. All three have to go back together. The marks probably decide when the decimal counter jumps over unused values such as 60, so after a drive longer than a minute a reset counter with an advanced minute mark would produce invalid times. Saving all three on entry is cheap and needs no knowledge of how the jump is made.

The previous point is the harder part, because it belongs to the whole program. A point without a latitude is written at the previous point's latitude, so the value left behind can influence the retry. Suppose the previous latitude is 4810, the drive's first point has latitude 0, and its last point is at 48.2 degrees. Today a failed attempt leaves about 4820, and the retry writes the first point there. With the value taken back, the retry writes it at 4810 again.

Blindly writing the old value back would be wrong when another writer has built sentences in the meantime, since its point would be lost. So takeBackPreviousPoint compares first, under the same lock, and restores only while the stored point is still the one this write set last. That point is the last begun entry of the lists times 100, which is why the undo has to handle it before it shortens the lists. pointsBegun is raised before buildGga runs, so a sentence that fails halfway is covered as well.

A small race remains between two writers. If another one moves the previous point after readPreviousPoint and before this write's first sentence, the undo brings back the slightly older value. Avoiding that would mean holding the lock for longer, and holding it across the file replacement would make other writers wait for the card. I read the value directly before the loop to keep the window short, and I accept the rest, because it matters only for a point without coordinates after a failed write.

Shortening the lists needs some care too. If memory runs out in the middle of appending a point, the five lists may have different lengths. cutList therefore shortens only a list that is longer than the remembered size and never extends one, so no invented zero entries can appear. When the failure comes before any sentence is built, pointsBegun is 0 and the previous point is not touched at all.

For callers, the return values and the stages at which write fails are the same. The routing code creates a temporary writer and calls write once, so it notices nothing of the list handling. What does become visible is that pointCount() and the point lists no longer contain the points of a failed write, and that such a write no longer moves the previous point on. The second effect fits the idea of the last point written, because a failed write has written nothing. The undo runs after the last error has been set, and taking a lock probably does not alter it.

A test can use failNextReplaces to let the first write fail, check that pointCount() is 0, call write again and compare the file with that of a fresh writer after resetting the previous point. A second case should append a route before the failing write and expect exactly those points to remain. A third should set a previous point, fail a drive, and check through a point without a latitude that the old value is back. A successful write followed by reading pointCount() pins down that dismiss() is called.

@@ -4,7 +4,9 @@
  * appendPoint; buildGga and buildVtg then read entry i of those lists. The clock and the
  * program-wide previous point move on with each successful range check in buildGga, so the
  * sentences have to be built once per point and in point order. The lists are only added to, so
- * one writer object holds one drive.
+ * one writer object holds one drive. The exception is a write that fails: it takes back its own
+ * points and sets the clock and the previous point back, so that write can be called again and
+ * builds the same sentences.
  */
 #include "positioning/nmeasimwriter.h"
 
@@ -31,6 +33,31 @@
 {
     static platform::NeverDestroyed<PreviousPoint> point;
     return *point;
+}
+
+// The two values of a PreviousPoint without its lock, degrees × 100.
+struct PointValues {
+    float latitude = 0.0F;
+    float longitude = 0.0F;
+};
+
+PointValues readPreviousPoint()
+{
+    PreviousPoint& previous = previousPoint();
+    ScopedLockGuard guard(previous.lock);
+    return PointValues { previous.latitude, previous.longitude };
+}
+
+// Makes `before` the previous point again, but only while `own` is still the one stored. When
+// another writer has moved it on since, that writer's point stays.
+void takeBackPreviousPoint(const PointValues& own, const PointValues& before)
+{
+    PreviousPoint& previous = previousPoint();
+    ScopedLockGuard guard(previous.lock);
+    if (previous.latitude != own.latitude || previous.longitude != own.longitude)
+        return;
+    previous.latitude = before.latitude;
+    previous.longitude = before.longitude;
 }
 
 // XOR of the characters between "$" and "*".
@@ -69,6 +96,36 @@
     const float d = std::floor(w * 0.01F) * 100.0F;
     return (w - d) * 60.0F * 0.01F + d;
 }
+
+// Drops the entries from index `size` on. A list that is not longer stays as it is, so that no
+// entries are made up.
+template <class T> void cutList(std::vector<T>& list, std::size_t size)
+{
+    if (list.size() > size)
+        list.resize(size);
+}
+
+// Runs `undo` at the end of its scope, also when an exception leaves it, unless dismiss was called.
+template <class Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoGuard()
+    {
+        if (m_active)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -127,6 +184,8 @@
     // that a receiver believes the course of the first fix. Every other
     // element starts where the one before it ended, so its first point is
     // left out.
+    // A failed write takes its points back, so a repeated write gets the
+    // start again.
     const bool withStart = m_longitudes.empty();
     bool startPending = withStart;
     for (; cursor->isValid(); cursor->next()) {
@@ -277,6 +336,32 @@
 {
     // Cleared first, so that a failed write leaves 0 here and not the count of an earlier one.
     m_sentencesWritten = 0;
+    // The state that a failure goes back to. Points that the caller appended before this call
+    // belong to it and stay.
+    const std::size_t pointsBefore = pointCount();
+    const std::int32_t timeCounterBefore = m_timeCounter;
+    const std::int32_t minuteMarkBefore = m_nextMinuteMark;
+    const std::int32_t hourMarkBefore = m_nextHourMark;
+    PointValues previousBefore;
+    // The number of points whose GGA sentence this call has begun.
+    std::size_t pointsBegun = 0;
+    UndoGuard undo([&] {
+        // The previous point comes first, because its comparison still needs the lists.
+        if (pointsBegun > 0) {
+            const std::size_t last = pointsBegun - 1;
+            const PointValues own { m_latitudes[last] * 100.0F, m_longitudes[last] * 100.0F };
+            takeBackPreviousPoint(own, previousBefore);
+        }
+        cutList(m_longitudes, pointsBefore);
+        cutList(m_latitudes, pointsBefore);
+        cutList(m_lengths, pointsBefore);
+        cutList(m_steps, pointsBefore);
+        cutList(m_bearings, pointsBefore);
+        m_timeCounter = timeCounterBefore;
+        m_nextMinuteMark = minuteMarkBefore;
+        m_nextHourMark = hourMarkBefore;
+    });
+
     for (const RouteCursorPtr& leg : m_legs)
         if (appendRoute(leg) != 0)
             return 1;
@@ -293,7 +378,10 @@
     std::string bytes;
     std::string gga;
     std::string vtg;
+    previousBefore = readPreviousPoint();
     for (std::size_t i = 0; i < pointCount(); ++i) {
+        // Set before buildGga, which may have moved the previous point on when it fails.
+        pointsBegun = i + 1;
         if (!buildGga(i, gga) || !buildVtg(i, vtg))
             return 1;
         bytes += gga;
@@ -301,6 +389,8 @@
     }
     if (!platform::replaceFileAtomically(host, bytes))
         return 1;
+    // The file holds the sentences now, so the points and the clock stay.
+    undo.dismiss();
     m_sentencesWritten = 2 * pointCount();
     return 0;
 }
